The replay tests try an unknown key name in one place: after a complete day, once in a script given by file name and once in a script read from a pipe. Nothing checks a bad name that comes before any answer, or one that comes while a day is still being typed. Cover both. At the start of a script, by either route, the run should end with status 2 and the usual message, and an existing report should stay untouched. Within a day read from a pipe, the unfinished day must not reach the report. These cases protect observers' data.

Two tests here deal with an unknown key name, and both build the same script: ABCD_ONE_DAY_KEYS followed by `<Nonsense>`. One passes day.keys to `--replay` by name and expects that ABCD9601.RAW does not exist afterwards. The other sends the file through `cat` to `/dev/stdin` and expects the report to contain the remark with its line end. The bad name therefore always arrives after the day is complete, and neither test puts a report in the folder beforehand.

That leaves two situations unchecked. The first is a bad name that precedes every answer while a report from an earlier run is already in the folder. The existing file test only shows that no new report appears, so a program that opened and emptied an existing report before it looked at the script could still pass. The second is a bad name that arrives through a pipe while the day is still being typed. The pipe test shows that an accepted day is kept, but it does not show that an unaccepted day is left out.

Both situations need a script delivered in one of the two ways the tests already use. Today each test writes day.keys itself and then spells out its own command line. If I copied that pattern, the pipe command would appear in three more places or so, and a loop over both routes would have to carry command strings around. I prefer to give the fixture one helper, `replay`, which takes the key text and a `Via` value, writes day.keys and picks the command. The two command lines keep their present wording inside it, so the two existing tests can call it and still run what they run now.

I considered a plain bool for the route, but `replay(keys, true)` says nothing at the call site, whereas `Via::PIPE` does. I name the other value `NAMED_FILE` and not `FILE`, because `FILE` is already the stream type of the C library and the reuse would confuse a reader. `run` stays as it is, since other tests may need command lines that are not a simple replay of some key text.

For the start of a script, the input is `<Nonsense>` followed by ABCD_ONE_DAY_KEYS, with ABCD9601.RAW holding `an earlier report` and a line end. At present no test gives the program this input. With the new test, each route must give status 2, the message `spotentry: unknown key name <Nonsense> in the key script`, and a report equal to the bytes written beforehand. The named file is rejected before the run starts. Through the pipe, the bad name is the first key, so the program has not yet been given a month or a report name. The loop writes the report afresh for each route, so that the second pass does not depend on the first, and a `SCOPED_TRACE` tells which route failed.

For the unfinished day, I take ABCD_ONE_DAY_KEYS without its closing `<Enter>` and put `<Nonsense>` there instead, so the script ends in `faculae near limb<Nonsense>`. This is the strictest point to choose, because every field is filled in and only the key that accepts the remark is missing. With the `<Enter>` in place, the existing pipe test finds `faculae near limb` in the report. Without it, the new test must not find that text, while status and message stay the same. The two tests thus differ by a single key and pin down the moment at which a day is written.

Cutting the last key off with `substr` relies on the sample keys ending in `<Enter>`. They do today, but if someone extends that constant, the cut could silently leave a broken key name or a different script. An `ASSERT_TRUE` on `ends_with` makes that assumption explicit and stops the test with a clear cause. `ends_with` needs C++20, which the program already uses, since MonthKey defaults its three-way comparison.

I deliberately do not check whether ABCD9601.RAW exists after the unfinished day. The report is probably created with its header before the first day field, but that is a separate matter, and this test should only state that the day is absent. `read_file` returns an empty string for a file it cannot open, so the check holds in either case. I run this case through the pipe only, because a named file is checked whole before the run, and the existing file test already shows that a bad name then prevents any report.

The comment at the top of the file speaks of bad names found late, which becomes too narrow once these cases are present, so it has to name the start of the script and the middle of a day as well. The expectations in the two existing tests remain word for word; only the way they start the program becomes shorter.

@@ -1,5 +1,5 @@
-// The real program on key scripts it cannot use whole: folders, bad names found late, endless
-// input.
+// The real program on key scripts it cannot use whole: folders, bad names at the start, within a
+// day or after it, endless input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,16 @@
     return {status, read_file("err.txt")};
   }
 
+  // How a key script reaches the program: as a file given by name, or through a pipe.
+  enum class Via { NAMED_FILE, PIPE };
+
+  // Replays the keys, handed to the program in the given way.
+  Outcome replay(const std::string& keys, Via via) {
+    write_file("day.keys", keys);
+    return run(via == Via::PIPE ? "cat day.keys | $P --replay /dev/stdin"
+                                : "$P --replay day.keys </dev/null");
+  }
+
   void SetUp() override {
     InTempDir::SetUp();
     write_file("SPROFILE.DAT", testing::ABCD_PROFILE);
@@ -55,8 +65,7 @@
 
 // A file is checked whole before the run: a bad name after a day stops it before the day.
 TEST_F(Replay, ABadNameLateInAFileStopsTheRunBeforeItStarts) {
-  write_file("day.keys", ABCD_ONE_DAY_KEYS + "<Nonsense>");
-  const Outcome outcome = run("$P --replay day.keys </dev/null");
+  const Outcome outcome = replay(ABCD_ONE_DAY_KEYS + "<Nonsense>", Via::NAMED_FILE);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "spotentry: unknown key name <Nonsense> in the key script\n");
   EXPECT_FALSE(std::filesystem::exists("ABCD9601.RAW"));
@@ -64,11 +73,35 @@
 
 // A pipe cannot be checked ahead: the day before the bad name is written, then the run ends.
 TEST_F(Replay, ABadNameLateInAPipeEndsTheRunWhenReached) {
-  write_file("day.keys", ABCD_ONE_DAY_KEYS + "<Nonsense>");
-  const Outcome outcome = run("cat day.keys | $P --replay /dev/stdin");
+  const Outcome outcome = replay(ABCD_ONE_DAY_KEYS + "<Nonsense>", Via::PIPE);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err, "spotentry: unknown key name <Nonsense> in the key script\n");
   EXPECT_NE(read_file("ABCD9601.RAW").find("faculae near limb\r\n"), std::string::npos);
+}
+
+// A bad name before any answer ends the run either way, and a report already there stays as it is.
+TEST_F(Replay, ABadNameAtTheStartLeavesAnExistingReportAlone) {
+  const std::string earlier = "an earlier report\r\n";
+  for (const Via via : {Via::NAMED_FILE, Via::PIPE}) {
+    SCOPED_TRACE(via == Via::PIPE ? "through a pipe" : "as a named file");
+    write_file("ABCD9601.RAW", earlier);
+    const Outcome outcome = replay("<Nonsense>" + ABCD_ONE_DAY_KEYS, via);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "spotentry: unknown key name <Nonsense> in the key script\n");
+    EXPECT_EQ(read_file("ABCD9601.RAW"), earlier);
+  }
+}
+
+// A day is written once its last key accepts it: a bad name in that key's place leaves it out.
+TEST_F(Replay, ABadNameWithinADayInAPipeLeavesTheDayUnwritten) {
+  const std::string last_key = "<Enter>";
+  ASSERT_TRUE(ABCD_ONE_DAY_KEYS.ends_with(last_key));
+  const std::string unaccepted =
+      ABCD_ONE_DAY_KEYS.substr(0, ABCD_ONE_DAY_KEYS.size() - last_key.size());
+  const Outcome outcome = replay(unaccepted + "<Nonsense>", Via::PIPE);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "spotentry: unknown key name <Nonsense> in the key script\n");
+  EXPECT_EQ(read_file("ABCD9601.RAW").find("faculae near limb"), std::string::npos);
 }
 
 // An endless script is taken key by key: under a small address-space limit the replay keeps
